Combo boxes and progress bars pass any number from the program straight to the platform driver. Selecting a combo box item that is not in the list, or moving a progress bar past either end of its range, therefore has whatever result the platform gives it, and so does a progress bar design whose stored numbers do not fit together. We want one result everywhere. Selecting a missing item should fail with an error that names the control. A position outside the range should stop at the nearest end, including the position stored in a design. A design whose minimum exceeds its maximum should be refused.

TComboBox::SelectItem and TProgressBar::SetPosition are both one-line forwards today. Whatever integer the program passes goes to combo_ or bar_ unchanged, and no code on the neutral side asks whether it makes sense for that control. The TProgressBar constructor does the same with a stored design: it gives the design to CreateProgressBar, keeps the typed pointer and finishes.

This matters because the library has more than one backend, and native controls disagree about bad values. As far as I know, a Win32 progress bar limits a position to its range, while Qt's progress bar ignores a value outside it and stays where it was. I have not checked whether the drivers even this out, so the difference between platforms is probable rather than certain. The neutral code certainly promises nothing, and a form's code cannot tell what it will get.

The two controls need different answers. A combo box index names one particular item, and if that item does not exist there is no sensible substitute. Choosing the nearest item would put a text into the field that nobody asked for, so SelectItem throws. A progress position is a measure, and a caller that overshoots slightly through rounding means that the work is finished. Stopping at the end of the range is the useful result there, and an exception in the middle of a long operation would do more harm than the overshoot itself.

For the index I compare with the size of combo_->Items(), not with the design's list. The driver reports the list as the control holds it now, and this file deliberately keeps no copies of driver state. The call copies a vector of strings to learn its size, but selecting an item is a rare action on a short list, so I accept that. The index is tested for being negative before it is cast to std::size_t, so -1 cannot turn into a huge unsigned number and only fail by luck.

Take a combo box named ComboBox1 on a form whose design is named Form1, with three items. SelectItem(2) passes the check and reaches the driver exactly as it does now. SelectItem(3) currently reaches the driver too. With the check it throws an Exception with the text "Form1.ComboBox1 has no item 3; its last item is 2", and the driver is not asked to select anything. For an empty list the second half reads "its list is empty", because there is no last index to quote.

I use Exception because it is the type that the application's error display understands. If a bad index is passed inside an event handler, the guard around events shows the message and the loop goes on. Neither wording ends in a full stop, since the error box adds one after a final letter or digit. Prefixing the form's design name helps because control names such as ComboBox1 are unique only within their own form.

For the bar, SetPosition clamps to Min() and Max(), which read the range from the driver. With a range of 0 to 100, SetPosition(130) sends 130 to the driver today and will send 100. SetPosition(-5) will send 0 instead of -5, and SetPosition(40) still sends 40. The driver is still called every time, even when the clamped position equals the current one, so the redraw that callers count on during a conversion still happens.

std::clamp has a precondition that its lower bound does not exceed its upper bound, and a design can break that, because Min and Max are two independent integers. The constructor therefore checks the range before it creates the driver. A design with Min 10 and Max 5 is currently handed to the driver as it stands. It will raise an error saying that minimum 10 is above maximum 5. A silent swap is possible, but it would hide a mistake in constant data that its author can simply correct.

The stored position deserves a gentler rule than the stored range. Position defaults to 0 in a design, so a bar with Min 10 and no explicit position already lies outside its own range, and refusing it would punish a reasonable design. Once the driver exists, the constructor passes such a position through SetPosition, which brings it to 10. A design whose position fits takes no extra driver call, so ordinary bars are built just as before.

I considered giving the driver a corrected copy of the design instead, which would avoid the second call. The driver receives the design by reference, and designs are meant to be constant data that outlives the form, so a backend may well keep that reference. A local copy would then dangle as soon as the constructor returned. One additional SetPosition in a rare case is the safer choice.

Throwing from the constructor is safe at that point. The TControl part is complete, so the name used in the message is already set, and unwinding destroys that base in the usual way. No driver has been created yet, so no platform object is left behind. The opening comment also has to change, because it says that writes go straight to the driver. It should now mention the two kinds of value that are checked on the way.

Tests should pin down both edges of each rule. For the combo box, the first and last items are accepted, while -1 and the item count throw and leave the text alone. For the bar, one step beyond either end reads back as that end, and the ends themselves are kept. Two designs complete the set: one with Min above the default Position, which should start at Min, and one with Min above Max, which should throw. The existing callers that I know of pick items that they then read from the same list, so they should notice nothing.

@@ -1,15 +1,53 @@
 /*
  * Each control is a thin shell over its platform driver. The constructor asks the form's driver
  * for the control's driver and hands it to TControl, which owns it. The derived class keeps a
- * typed raw pointer to that same object. Property reads and writes go straight to the driver, so
- * nothing is cached here. User clicks arrive through DispatchClick, which runs Click inside the
- * application's guard.
+ * typed raw pointer to that same object. Property reads and writes go to the driver, so nothing
+ * is cached here. Two kinds of value are checked on the way, because platforms differ in what
+ * they do with a bad one: the index of a combo box item and the position of a progress bar. User
+ * clicks arrive through DispatchClick, which runs Click inside the application's guard.
  */
 #include "controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "application.h"
 #include "driver.h"
+#include "exception.h"
 #include "form.h"
+
+namespace {
+
+// The control as error messages name it, such as "Form1.ComboBox1"; control names are unique only
+// within their form.
+std::string QualifiedName(const TControl& control) {
+    return std::string(control.Form()->Design().Name) + "." + control.Name();
+}
+
+// Throws Exception unless `index` is one of the `count` items in the list of `control`.
+void CheckItemIndex(const TControl& control, int index, std::size_t count) {
+    // The sign is tested first, so the cast never sees a negative index.
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+    std::string message = QualifiedName(control) + " has no item " + std::to_string(index);
+    if (count == 0) {
+        message += "; its list is empty";
+    } else {
+        message += "; its last item is " + std::to_string(count - 1);
+    }
+    throw Exception(message);
+}
+
+// Throws Exception when the design of the progress bar `control` has its ends the wrong way round.
+// Min equal to Max is a valid range of one position.
+void CheckRange(const TControl& control, const TControlDesign& design) {
+    if (design.Min <= design.Max) return;
+    throw Exception(QualifiedName(control) + " has minimum " + std::to_string(design.Min) +
+                    " above maximum " + std::to_string(design.Max));
+}
+
+}  // namespace
 
 TControl::TControl(TForm& form, TControl* parent, const TControlDesign& design)
     : TComponent(&form),
@@ -104,16 +142,36 @@
 }
 
 std::vector<std::string> TComboBox::Items() const { return combo_->Items(); }
-void TComboBox::SelectItem(int index) { combo_->SelectItem(index); }
+
+void TComboBox::SelectItem(int index) {
+    // Counted in the driver's list, which is the one the user can pick from now. There is no
+    // sensible substitute for a missing item, so a bad index is an error.
+    CheckItemIndex(*this, index, combo_->Items().size());
+    combo_->SelectItem(index);
+}
 
 TProgressBar::TProgressBar(TForm& form, TControl* parent, const TControlDesign& design)
     : TControl(form, parent, design) {
+    // Before the driver exists, so a refused design leaves nothing behind on the platform.
+    CheckRange(*this, design);
     auto driver = form.Driver().CreateProgressBar(*this, design, ParentDriver());
     bar_ = driver.get();
     SetDriver(std::move(driver));
+    // A design that sets only Min can leave the default Position below it. The driver gets the
+    // design itself, not a corrected copy, since it may keep the reference; SetPosition then
+    // brings the bar to the nearest end.
+    if (design.Position < design.Min || design.Position > design.Max) {
+        SetPosition(design.Position);
+    }
 }
 
 int TProgressBar::Min() const { return bar_->Min(); }
 int TProgressBar::Max() const { return bar_->Max(); }
 int TProgressBar::Position() const { return bar_->Position(); }
-void TProgressBar::SetPosition(int position) { bar_->SetPosition(position); }
+
+void TProgressBar::SetPosition(int position) {
+    // A position past an end stops at that end. The driver is called even when the position stays
+    // the same, because the caller relies on the redraw. CheckRange has made sure of Min <= Max,
+    // which std::clamp requires.
+    bar_->SetPosition(std::clamp(position, Min(), Max()));
+}
